Expressions that use the `~` length operator on a constant or a substring selector get integer and real rows that cannot succeed. Such an operand never holds a ready length, so each execution probably tries the integer row, then the real row, and only then the general step, before the integer row is put back. Make the length of a constant work in the number rows, sums like `x + ~"abc"` included. Where a length has to be worked out on every read, as for a substring selector, the expression should start with the general step. Computed values must stay as they are.

The `~` case in `add` checks one thing, that the operand is a leaf, and then writes `LengthInteger` and `LengthReal` for it whatever kind of variable the leaf is. `addLeaf`, which handles ordinary operands, is stricter: it refuses substring and expression leaves, because their value is not held in the variable. The length operator misses that check, and this is the cause of the problem.

The length steps presumably rely on `heldLength`, which returns `kUnknownLength` for every variable whose kind is not `Name`. A dotted name is fine, because `resolve` leads from it to the variable it names at that moment. A constant, a substring selector or an expression leaf resolves to itself, so its length stays unknown however often the statement runs. For an ordinary name an unknown length is only temporary, since making its string form can supply it.

The cost repeats because of how the thread moves between rows. When a row gives up, it calls `expect` with `Values::Reals` and then with `Values::Any`. After the general step it calls `expect` again, with `Values::Integers` if the result is an integer. A comparison gives an integer, so a test on the length of a substring selector probably goes round that whole circle on every pass of a loop. The results are right, but the rows meant to be quick make the statement slower than having no rows at all.

The kinds need two different answers. A substring or expression leaf has to be worked out on each read, so the honest result is to refuse it, as `addLeaf` already does. I put that condition into a small helper, `isComputed`, and use it in both places so that the two checks cannot drift apart again. A refusal makes `add` return false, and an expression that cannot be turned into steps then has only its general step.

A constant deserves better than refusal. Scripts cannot change it, because the setters leave variables that are no plain names alone, so its length is already settled when the script is loaded. The builder also copies the value of a whole constant into a step for sums. I therefore treat the length of a constant as one more fixed whole number. `fixedInteger` returns it for a `~` node over a constant, returns the held value for a whole constant leaf, and returns nothing for any other node.

The length comes from `string`, not from `text()`. `text()` is the symbol as the script spells it, which for a quoted literal probably includes the quotes, whereas `string` gives the value. For a numeric constant such as `007` the string form keeps the leading zeros, so its length is 3 and not the 1 that formatting the number 7 would give.

Standing alone, such a length becomes `Clear` followed by `AddNumber`, with `ClearReal` and `AddNumberReal` in the other row. These steps exist already, so the thread needs no new one. For `y = ~"abc"` the present code writes `LengthInteger` on the constant, which cannot find a length; the new code clears the accumulator and adds 3 before the store. Setting `hasIntegers_` to false would be no remedy, because the real row would fail on the same operand.

In a sum the number can go straight into the step. `addNumber` now takes the operand node instead of a leaf, and `addOperator` asks it before checking whether the right operand is a leaf. For `x + ~"abc"` the present code goes down the subtree path and ends up with a `LengthInteger` step that gives up. The new code turns the load of `x` into a single `LoadSum` with the number 3, and `x - ~"ab"` gets -2. Sums such as `x - 3` still give -3, since `fixedInteger` returns the same held integer as before.

Zero needs care. `addNumber` refuses it because adding a real zero could lose a sign, and that has to stay. For `~""` on its own the refusal does no harm: the accumulator has just been cleared, so it already holds the right length and `Clear` alone is enough. For `x + ~""` the sum shortcut declines, and the operand goes through the ordinary subtree path, where its value is again that cleared zero.

A test can load small scripts and look at the steps from `start`. It should find `LoadSum` with the number 3 for `x + ~"abc"`, `Clear` at the start of `y = ~"abc"`, `AssignAny` or `TestAny` where the length of a substring selector is involved, and still `LengthInteger` for the length of a plain name. Each script should also be run to check its values, including an empty constant, a constant with leading zeros, and a real `x`, so that the real row is covered as well.

@@ -32,6 +32,23 @@
 }
 
 bool isConstant(const YVariable& leaf) { return leaf.kind() == YVariable::Kind::Constant; }
+
+/// Worked out anew at each reading: such a leaf holds neither a number nor a length.
+bool isComputed(const YVariable& leaf) {
+    return leaf.kind() == YVariable::Kind::Substring || leaf.kind() == YVariable::Kind::Expression;
+}
+
+/// The whole number that a node always stands for: a whole constant, or the length of a constant.
+std::optional<int> fixedInteger(const YExpression::Node& node) {
+    if (node.operation == 't' && isConstant(*node.leaf) && node.leaf->holdsInteger())
+        return node.leaf->heldInteger();
+    if (node.operation == '~' && node.right->operation == 't' && isConstant(*node.right->leaf)) {
+        // The string form counts, not the number: 007 has three bytes.
+        YScratch scratch;
+        return static_cast<int>(node.right->leaf->string(scratch).size());
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -64,11 +81,7 @@
         switch (node.operation) {
         case 't': return addLeaf(Do::LoadInteger, Do::LoadReal, 0, *node.leaf);
         case 'z': return false; // see below: only as a left operand
-        case '~':
-            if (node.right->operation != 't') return false;
-            // Only the length of a leaf is handled.
-            add(Do::LengthInteger, Do::LengthReal, 0, node.right->leaf);
-            return true;
+        case '~': return addLength(node);
         default: return addOperator(node, depth);
         }
     }
@@ -86,8 +99,8 @@
             return false;
         // The operator character becomes the real row's number.
         const int real = node.operation;
+        if (addNumber(node.operation, *node.right)) return true;
         if (node.right->operation == 't') {
-            if (addNumber(node.operation, *node.right->leaf)) return true;
             if (!addLeaf(operation, realOperation(node.operation), real, *node.right->leaf))
                 return false;
             if (operation == Do::Remainder) divideByConstant(*node.right->leaf);
@@ -107,10 +120,24 @@
         return true;
     }
 
+    /// `node` is the '~' with its operand.
+    bool addLength(const YExpression::Node& node) {
+        // A constant never holds its length for the length steps, but it is known already.
+        if (fixedInteger(node)) {
+            add(Do::Clear, Do::ClearReal, 0, nullptr);
+            addNumber('+', node); // nothing for an empty text: the 0 is there
+            return true;
+        }
+        // Otherwise only the length of a leaf that leads to a plain variable is handled.
+        const YExpression::Node& operand = *node.right;
+        if (operand.operation != 't' || isComputed(*operand.leaf)) return false;
+        add(Do::LengthInteger, Do::LengthReal, 0, operand.leaf);
+        return true;
+    }
+
     bool addLeaf(Do onIntegers, Do onReals, int real, YVariable& leaf) {
-        using Kind = YVariable::Kind;
         // A substring or expression leaf makes the whole expression unusable for these rows.
-        if (leaf.kind() == Kind::Substring || leaf.kind() == Kind::Expression) return false;
+        if (isComputed(leaf)) return false;
         // A real constant keeps only the real row; a constant that is neither kind of number
         // fails.
         if (isConstant(leaf) && !leaf.holdsInteger()) {
@@ -121,14 +148,14 @@
         return true;
     }
 
-    /// A sum with a whole constant needs no variable of its own.
-    bool addNumber(char operation, const YVariable& leaf) {
-        if ((operation != '+' && operation != '-') || !isConstant(leaf) || !leaf.holdsInteger() ||
-            leaf.heldInteger() == 0) // a real zero would lose its sign
-            return false;
+    /// A sum with a fixed whole number needs no variable of its own.
+    bool addNumber(char operation, const YExpression::Node& operand) {
+        const int value = fixedInteger(operand).value_or(0);
+        // Not for 0: a real zero would lose its sign.
+        if ((operation != '+' && operation != '-') || value == 0) return false;
         // x - 3 gives number -3; a plain Load of x just before becomes a LoadSum with it,
         // otherwise an AddNumber step follows.
-        const int number = operation == '+' ? leaf.heldInteger() : -leaf.heldInteger();
+        const int number = operation == '+' ? value : -value;
         if (integers_.back().what == Do::LoadInteger) {
             integers_.back().what = Do::LoadSum;
             reals_.back().what = Do::LoadSumReal;
